The fog tests leave several results unpinned. The fading check reads just two of a vertex's four colour bytes and covers one fog kind. The fog-layer colours are checked at two middling fog amounts but not at none or full. The fog-wave factors next to it all come out saturated or zero, so a wrong density could still pass. Please widen the coverage to fading per channel, per fog kind and at the fog surface, to partial and sideways fog factors, to further ramp values, and to ramp coordinates at several strides. The existing checks must stay at least as strict.

The evaluation code turns a position into a fog amount in two ways: as a factor per vertex, and as a pair of ramp coordinates that gfFogRamp turns into an amount. The tests pin both, but many of their inputs land where different formulas agree. I want inputs that separate them, with expectations that follow from the arithmetic already written in the test comments.

The weakest check is the one for large batches. It sets every colour byte to 255, fades with EFB_ColorAlpha, and then compares bytes 0 and 3 of four vertices, plus byte 0 of the vertex behind the eye plane. Green and blue are not read at all. A loop that skipped them would pass, and so would one that wrote the red result into the other channels, because every channel starts at the same value.

The render buffer declares three separate routines for fading: colour, alpha, and both together. A layer selects one through mFogKind, with the values EFB_Color, EFB_Alpha and EFB_ColorAlpha. The large-batch check uses only the last, so I add a case for each kind and give the four channels different starting values.

Those starting values need some care. Half-way up the ramp the amount is 0.70572, so a channel keeps 0.29428 of its value. A start of 128 would give 37.67, and the expected byte would then depend on whether the code truncates or rounds, which the present 75.04 does not settle. I therefore use 255, 102, 51 and 204, which give 75.04, 30.02, 15.01 and 60.03. Either conversion turns these into 75, 30, 15 and 60.

With that colour, EFB_Color should give 75, 30, 15, 204 and EFB_Alpha should give 255, 102, 51, 60. The same batch holds a vertex far past the end of the ramp, whose faded channels must reach 0, and one behind the eye plane, whose colour must stay as it was. A kind that touches the wrong channel then fails at both the partial and the full vertex.

The large-batch check also switches the surface plane off, so its fading never depends on height. I add a small batch with the plane on: one vertex 30 below the surface and one 3 above it, both at x = 100. At density 0.01 that depth is well past the end of the ramp, so the lower vertex goes to 0. The upper one gets the height coordinate 1/32, where the ramp begins, and keeps its colour. I run it with the eye outside and inside the fog, since the height is worked out differently in the two cases.

Each of these fading checks needs the same preparation: fill the colours, build a layer with shared colour and alpha, set the kind and evaluate. I move that into a fixture method, and reading four bytes back as integers into another. The large-batch check uses both, so it now compares all four bytes at 0, 1023, 1024 and 1498 and at the last vertex. The indices around 1024 stay because they guard the step from one block of vertices to the next.

For the fog-layer colours, the present amounts are 0.5 and 0.25. Neither end of the range is tried, although that is where an overflow or an inverted term would show. With the volume colour 1, 0.5, 0.2, full fog under ERGB_FogColor gives 255, 127, 51 and no fog gives 0, 0, 0, both with alpha 255. ERGB_OneMinusFog gives white at no fog and black at full fog, and ERGB_FogAlpha gives alpha 0 and 255 over the packed colour. I extend the same table to four vertices, so the existing expectations remain in place.

In the fog-factor table, both wave rows expect 1, 1, 0. The stored density is compared there, but the factors would be the same for a wide range of densities. Wave values of 20 with a plane and 200 without one both store 0.005. With e = 0.05 the first vertex gives 8 x (0.01 + 0.05) x 0.5 = 0.24 and the second 10 x (0.1 + 0.05) x 0.5 = 0.75. Neither reaches the limit, so each factor now depends on the density that the wave produced.

The vertices of that table probably all stand straight below or above the eye, and this hides something else. For a vertex 2 below the surface with the eye 10 above it and density 0.1, the factor is 12 x (0.2 / 1.2) x 0.1 = 0.2. Raising the eye to 20 gives 22 x (0.2 / 2.2) x 0.1, which is 0.2 again, because the distance cancels against the fraction. A version that used only the vertical distance would not be noticed.

Moving the vertex 16 sideways makes its distance from the eye 20, so the factor becomes 20 x (0.2 / 1.2) x 0.1, or 1/3, where the vertical distance alone would still give 0.2. With the eye 10 below the surface and the vertex 6 to the side, the distance is 10 and the factor 0.6 instead of 0.48. I take one case along x and one along y for each eye position. The tolerance stays at 2e-3 because the existing comparison allows that for the table square root. That the distance covers all three axes is my inference from the square root being needed at all.

For the ramp itself, the half-way value alone leaves the rest of the curve open. A quarter of the way, 0.25 x 255 = 63.75 selects entry 63 and gives 0.49705; three quarters selects entry 191 and gives 0.865459. I also add a height of 0.25, where the product 1/8 x 0.21875 x 1.0666666 leads to entry 59 and 0.481012, and a height of exactly 1/32, which must give 0 even at great depth. That last value matters because it is the coordinate written for vertices above the surface.

The ramp-coordinate check compares the first two floats of each vertex and the third, but leaves the fourth unread. I include the fourth and add a check at strides of 8, 24 and RB_WIDEST_VERTEX bytes. There the buffer is filled with -1 and holds room for one vertex more than the batch. A write into a gap or past the last vertex then shows up, and a stride of 8 confirms that tightly packed pairs do not overwrite each other. A further row raises the eye to 30 above the surface, so the height fraction for the vertex 30 below becomes 30 / 60 instead of 30 / 40.

I leave out cases whose result I would have to guess: a non-zero mDist in the fog plane, a fog wave below one in the factor calculation, and ramp coordinates for a wave with a plane. Nothing in these checks settles them, and an expectation picked by feel would only record my assumption. None of this changes the renderer; it only narrows what the tests accept.

@@ -27,6 +27,24 @@
     gCurView.mForward = SVector3(1, 0, 0);
   }
   void mfFogWave(const SWaveForm &w) { memcpy(mVolume.mFogGen, &w, sizeof(w)); }
+  // The four colour bytes of a vertex as numbers.
+  std::vector<int> mfRGBA(int k)
+  {
+    const uint8_t *c = mfColor(k);
+    return {c[0], c[1], c[2], c[3]};
+  }
+  // Gives the whole batch one colour and fades it as a layer of that fog kind.
+  void mfFade(int fogKind, const std::vector<int> &colour)
+  {
+    for (int k = 0; k < gRB.mNumVerts; k++)
+      for (int c = 0; c < 4; c++)
+        mfColor(k)[c] = (uint8_t)colour[c];
+    SLayerFixture f;
+    f.mLayer.mRGBGen = ERGB_Shared;
+    f.mLayer.mAlphaGen = EALPHA_Shared;
+    f.mLayer.mFogKind = fogKind;
+    gfRB_EvalColors(&f.mLayer);
+  }
   static STestVert sAt(float x, float y, float z) { return {{x, y, z}, {0, 0, 1}, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}}; }
 
   SFogVolume mVolume;
@@ -49,6 +67,11 @@
     {1.0f / 512 + 1.0f / 16, 1, 0.705716f}, // v = 0.5: entry 127, sqrt(127 / 255)
     // 1/8 x (0.5 - 1/32) x 1.0666666 = 0.0625, v = 0.5.
     {1.0f / 512 + 1.0f / 8, 0.5f, 0.705716f},
+    {1.0f / 512 + 1.0f / 32, 1, 0.497050f}, // v = 0.25: entry 63, sqrt(63 / 255)
+    {1.0f / 512 + 3.0f / 32, 1, 0.865459f}, // v = 0.75: entry 191, sqrt(191 / 255)
+    // 1/8 x (0.25 - 1/32) x 1.0666666 = 0.029167, v = 0.23333: entry 59.
+    {1.0f / 512 + 1.0f / 8, 0.25f, 0.481012f},
+    {1.0f / 512 + 1, 1.0f / 32, 0},         // at the height start, however deep
     {std::numeric_limits<float>::quiet_NaN(), 1, 0},
   };
   for (const SCase &c : cases) {
@@ -72,6 +95,8 @@
   const SCase cases[] = {
     {"eye outside", 1, 10, {}, 0.01f,
      {{1 + 1.0f / 512, 1.0f / 32}, {0.5f + 1.0f / 512, 30 * 0.96875f / 40 + 1.0f / 32}, {1.0f / 512, 1.0f / 32}}},
+    {"eye outside, higher up", 1, 30, {}, 0.01f,
+     {{1 + 1.0f / 512, 1.0f / 32}, {0.5f + 1.0f / 512, 30 * 0.96875f / 60 + 1.0f / 32}, {1.0f / 512, 1.0f / 32}}},
     {"eye inside", 1, -5, {}, 0.01f,
      {{1 + 1.0f / 512, 0.96875f}, {0.5f + 1.0f / 512, 0.96875f}, {1.0f / 512, 0.03125f}}},
     {"no plane: all inside", 0, 10, {}, 0.01f,
@@ -95,6 +120,29 @@
       EXPECT_NEAR(out[k][0], c.mExpect[k][0], 1e-5f) << k;
       EXPECT_NEAR(out[k][1], c.mExpect[k][1], 1e-5f) << k;
       EXPECT_EQ(out[k][2], 0); // the stride's gap stays
+      EXPECT_EQ(out[k][3], 0);
+    }
+  }
+}
+
+TEST_F(Fog, RampCoordinatesKeepToTheirStride)
+{
+  gObjTransform.mEyePos = SVector3(0, 0, 10);
+  mfBatch({sAt(100, 0, -30), sAt(50, 0, -30), sAt(0, 0, 3)});
+  const float height = 30 * 0.96875f / 40 + 1.0f / 32;
+  const float expect[3][2] = {{1 + 1.0f / 512, height}, {0.5f + 1.0f / 512, height}, {1.0f / 512, 1.0f / 32}};
+  for (int stride : {8, 24, RB_WIDEST_VERTEX}) {
+    SCOPED_TRACE(stride);
+    const int step = stride / 4;
+    // Room for one vertex more than the batch has, all of it marked.
+    std::vector<float> out(4 * step, -1.0f);
+    gfCalcFogCoords(out.data(), stride);
+    for (int i = 0; i < 4 * step; i++) {
+      if (i / step < 3 && i % step < 2) {
+        EXPECT_NEAR(out[i], expect[i / step][i % step], 1e-5f) << i;
+      } else {
+        EXPECT_EQ(out[i], -1) << i;
+      }
     }
   }
 }
@@ -120,6 +168,10 @@
     {"fog wave, plane: 2 / a^2", 1, 0.01f, -10, gfWave(EWF_SawTooth, 4, 0, 0, 0), 0.125f, {1, 1, 0}},
     // 1/4: e = 2.5, 8 x (0.5 + 2.5) x 0.5 = 12 -> 1.
     {"fog wave, no plane: 1 / a", 0, 0.01f, -10, gfWave(EWF_SawTooth, 4, 0, 0, 0), 0.25f, {1, 1, 0}},
+    // Thin enough to stay below 1, e = 0.05: 8 x (0.01 + 0.05) x 0.5 = 0.24;
+    // 10 x (0.1 + 0.05) x 0.5 = 0.75.
+    {"high fog wave, plane", 1, 0.01f, -10, gfWave(EWF_SawTooth, 20, 0, 0, 0), 0.005f, {0.24f, 0.75f, 0}},
+    {"high fog wave, no plane", 0, 0.01f, -10, gfWave(EWF_SawTooth, 200, 0, 0, 0), 0.005f, {0.24f, 0.75f, 0}},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.mWhat);
@@ -136,6 +188,36 @@
   }
 }
 
+TEST_F(Fog, FactorsTakeTheWholeDistanceToTheEye)
+{
+  struct SCase
+  {
+    const char *mWhat;
+    float mDensity;
+    float mEyeZ;
+    float mX, mY;
+    float mExpect;
+  };
+  // The vertex lies 2 below the surface, to the side of the eye.
+  const SCase cases[] = {
+    // 12 down and 16 aside: 20 x (0.2 / 1.2) x 0.1.
+    {"eye outside, along x", 0.1f, 10, 16, 0, 1.0f / 3},
+    {"eye outside, along y", 0.1f, 10, 0, -16, 1.0f / 3},
+    // 8 up and 6 aside: 10 x (0.02 + 0.1) x 0.5.
+    {"eye inside, along x", 0.01f, -10, -6, 0, 0.6f},
+    {"eye inside, along y", 0.01f, -10, 0, 6, 0.6f},
+  };
+  gRB.mpLayers = gRBFogLayers;
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    mVolume.mDensity = c.mDensity;
+    gObjTransform.mEyePos = SVector3(0, 0, c.mEyeZ);
+    mfBatch({sAt(c.mX, c.mY, -2)});
+    gfRB_EvalFog();
+    EXPECT_NEAR(mFogFactors[0], c.mExpect, 2e-3f); // the table square root
+  }
+}
+
 TEST_F(Fog, FactorsOnlyForFogLayerBatchesWithoutTessellatedFog)
 {
   gObjTransform.mEyePos = SVector3(0, 0, 10);
@@ -164,24 +246,67 @@
   struct SCase
   {
     int mRGBGen;
-    std::vector<int> mExpect[2];
-  };
-  // Fog 0.5 and 0.25.
-  const SCase cases[] = {
-    {ERGB_FogColor, {{127, 63, 25, 255}, {63, 31, 12, 255}}},
-    {ERGB_OneMinusFog, {{127, 127, 127, 255}, {191, 191, 191, 255}}},
-    {ERGB_FogAlpha, {{1, 2, 3, 127}, {1, 2, 3, 63}}},
+    std::vector<int> mExpect[4];
+  };
+  // Fog 0.5, 0.25, none and full.
+  const SCase cases[] = {
+    {ERGB_FogColor, {{127, 63, 25, 255}, {63, 31, 12, 255}, {0, 0, 0, 255}, {255, 127, 51, 255}}},
+    {ERGB_OneMinusFog, {{127, 127, 127, 255}, {191, 191, 191, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+    {ERGB_FogAlpha, {{1, 2, 3, 127}, {1, 2, 3, 63}, {1, 2, 3, 0}, {1, 2, 3, 255}}},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.mRGBGen);
     SLayerFixture f;
     f.mLayer.mRGBGen = c.mRGBGen;
     f.mLayer.mAlphaGen = EALPHA_Shared;
-    mfBatch({sAt(0, 0, 0), sAt(0, 0, 0)});
-    mFogFactors[0] = 0.5f, mFogFactors[1] = 0.25f;
+    mfBatch({sAt(0, 0, 0), sAt(0, 0, 0), sAt(0, 0, 0), sAt(0, 0, 0)});
+    mFogFactors[0] = 0.5f, mFogFactors[1] = 0.25f, mFogFactors[2] = 0, mFogFactors[3] = 1;
     gfRB_EvalColors(&f.mLayer);
-    for (int k = 0; k < 2; k++)
-      EXPECT_EQ((std::vector<int>{mfColor(k)[0], mfColor(k)[1], mfColor(k)[2], mfColor(k)[3]}), c.mExpect[k]);
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(mfRGBA(k), c.mExpect[k]) << k;
+  }
+}
+
+TEST_F(Fog, FadingKindsKeepToTheirChannels)
+{
+  // A ramp value of 0.70572 keeps 0.29428 of a channel: 255 gives 75.04,
+  // 102 gives 30.02, 51 gives 15.01 and 204 gives 60.03.
+  const std::vector<int> colour = {255, 102, 51, 204};
+  struct SCase
+  {
+    int mFogKind;
+    std::vector<int> mPartly, mFully;
+  };
+  const SCase cases[] = {
+    {EFB_Color, {75, 30, 15, 204}, {0, 0, 0, 204}},
+    {EFB_ColorAlpha, {75, 30, 15, 60}, {0, 0, 0, 0}},
+    {EFB_Alpha, {255, 102, 51, 60}, {255, 102, 51, 0}},
+  };
+  mVolume.mbPlane = 0;
+  CV_r_FogNoTess.mVarInt = 1;
+  // Half-way up the ramp, far past its end, and behind the eye plane.
+  mfBatch({sAt(6.25f, 0, 0), sAt(100, 0, 0), sAt(-50, 0, 0)});
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.mFogKind);
+    mfFade(c.mFogKind, colour);
+    EXPECT_EQ(mfRGBA(0), c.mPartly);
+    EXPECT_EQ(mfRGBA(1), c.mFully);
+    EXPECT_EQ(mfRGBA(2), colour);
+  }
+}
+
+TEST_F(Fog, FadingStopsAtTheSurface)
+{
+  const std::vector<int> colour = {255, 102, 51, 204};
+  CV_r_FogNoTess.mVarInt = 1;
+  // Both deep enough for full fog, but the second lies above the surface.
+  mfBatch({sAt(100, 0, -30), sAt(100, 0, 3)});
+  for (float eyeZ : {10.0f, -5.0f}) {
+    SCOPED_TRACE(eyeZ);
+    gObjTransform.mEyePos = SVector3(0, 0, eyeZ);
+    mfFade(EFB_ColorAlpha, colour);
+    EXPECT_EQ(mfRGBA(0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(mfRGBA(1), colour);
   }
 }
 
@@ -194,14 +319,8 @@
   std::vector<STestVert> verts(1500, sAt(6.25f, 0, 0));
   verts[1499] = sAt(-50, 0, 0); // behind the eye plane: no fog
   mfBatch(verts);
-  for (int k = 0; k < 1500; k++)
-    memset(mfColor(k), 255, 4);
-  SLayerFixture f;
-  f.mLayer.mRGBGen = ERGB_Shared;
-  f.mLayer.mAlphaGen = EALPHA_Shared;
-  f.mLayer.mFogKind = EFB_ColorAlpha;
-  gfRB_EvalColors(&f.mLayer);
+  mfFade(EFB_ColorAlpha, {255, 255, 255, 255});
   for (int k : {0, 1023, 1024, 1498})
-    EXPECT_EQ((std::vector<int>{mfColor(k)[0], mfColor(k)[3]}), (std::vector<int>{75, 75})) << k;
-  EXPECT_EQ(mfColor(1499)[0], 255);
-}
+    EXPECT_EQ(mfRGBA(k), (std::vector<int>{75, 75, 75, 75})) << k;
+  EXPECT_EQ(mfRGBA(1499), (std::vector<int>{255, 255, 255, 255}));
+}
